One journey test walks through hung pages, a killed renderer and memory-hungry pages in a single run of the program. A fatal failure early on therefore hides the results for everything after it, and the reported name does not say which behaviour broke. Make the three behaviours separate journeys, each reported under its own name, with its own start and clean exit and with every present check kept.

The closing history check also only counts entries and looks at their host. It should require that each visited page is recorded exactly once and name the address that is wrong.

The journey named HungPagesAreLeftAtOnceAndDeadPagesSaySoAndReload is really three stories told in one program run. Its own comment says so: a person leaves a spinning page in several ways, "then a page's renderer is killed", and then pages grow their memory without end. The test name mentions only hung and dead pages, so a memory failure is reported under a name that says nothing about memory.

The bigger cost comes from how GoogleTest handles fatal assertions. A failing ASSERT_TRUE in the test body returns from it at once, so a hung-page problem that trips one means that the killed page and the greedy pages are never tried. Whoever reads the result learns about one behaviour and has no information about the other two. Fixing the first problem may then uncover a second that was there all along.

The history check at the end has a similar bluntness. It splits the file at line breaks, accepts any entry that is empty or starts with a quoted loopback address, and then compares the number of pieces with 9. That number stands for eight addresses from all three stories plus the empty piece after the last line break. A comment is needed to explain it, and a wrong total does not say which page is at fault.

The check can also pass when it should not. Suppose the program recorded /hold twice and /grow not at all. Every entry still starts with the loopback prefix and there are still 9 pieces, so both present expectations hold. Under the new check /hold is found 2 times and /grow 0 times, and each mismatch is reported with its address.

I split the journey at the two points where the story already changes subject. The hung-page part ends after the count of /spin requests, the killed-page part ends after the count of /victim requests, and the rest is the memory part. The steps inside each part stay as they are, so no present expectation about captions, panels or memory is lost. Wrapping the parts in SCOPED_TRACE within one test would improve the messages, but a fatal failure would still end the whole run, so that does not solve the main problem.

Each part needs the routes it visits, because the fixture gives every test its own server. The routes for /victim, /growing, /grow, /holding, /hold and /bomb therefore leave the first test and move to the one that uses them, with the page scripts unchanged. The /after route is the one that two journeys share: the hung pages are left for it, and the link in the /hold page points to it. I register it in both, since one repeated line is simpler than a shared setup that the killed-page test does not need.

Each journey starts the program on /start through startAt, as the present one does. The new tests therefore reach their first interesting page from the start page and not from wherever the previous part stopped. For the killed page this means arriving at /victim from a page of the same site, where today the person comes from the localhost name. I do not expect that to matter, because the test kills every renderer it finds, and the page on display loses its renderer whichever process that is.

The history check is needed three times now, so it belongs in the JourneyRenderer fixture as expectHistory, which takes the visited addresses. It expects one piece more than there are addresses, for the last line break, and it keeps the loopback prefix test for every entry. On top of that it counts, for each address, the entries that start with a quote followed by that address, and it wants exactly one. I leave the order of the entries open, because the present check says nothing about order either.

The per-address match rests on the format that the present check already relies on, which is a quote followed directly by the address. I match only the beginning of the entry, so whatever follows the address on the line stays unspecified. A prefix match could confuse /spin with /spinning or /hold with /holding, but those second paths are only fetched by scripts and are not visited. If one of them did appear, /spin or /hold would be found too often, and that is a failure worth seeing.

Timing deserves some care. Today the history is read at the very end of a long run, so the early entries have had plenty of time to reach the file. The hung-page journey now reads it shortly after its last page loads, and I do not want to depend on the program having written the entry at that instant. expectHistory therefore waits up to 10 seconds for enough lines before it judges them. The comparison that follows is still an equality, so an entry that never comes fails, and so does a surplus one that is present when the file is read.

For the hung pages the expected set is /start, /spin, /after, and /after again under the localhost name. That makes four addresses and five pieces. The /spin page is shown three times in that journey, as its request count says, yet it must have a single entry. The present total of 9 already implies this, because it leaves room for only one entry per address.

The killed-page journey expects only /start and /victim, hence three pieces. This is where the small set pays off most. The old comment names an internal address in the history as one way a dead page can go wrong, and such an entry would now fail both the prefix test and the total in a journey about nothing else. The reload must not add a second /victim entry, which the count of one states directly. The memory journey expects /start, /grow, /after, /hold and /bomb, which gives six pieces.

Each journey also ends with ctrl+e and expectEndsCleanly, so the exit is now checked after a hung page and after a killed renderer as well as after the last memory page. expectEndsCleanly also wants helper processes to have been seen, and the waits of TarnwickProcess remember those as they run, so even the short killed-page journey satisfies it. The price is two more starts of the program, which is small beside a journey that fills hundreds of megabytes.

The comment above the test has to be divided as well, so that each journey carries its own account of what the person does and what going wrong looks like. I also mention the return with Forward and the departure to another site, which the hung-page steps perform but the old comment leaves out. The old test name disappears, so any filter or timeout in the build that spells it out would need the new names; that still has to be checked. Nothing in the program itself changes.

@@ -32,6 +32,24 @@
         const auto stat = readProcStat(pid);
         return !stat || stat->state == 'Z';
     }
+    // The history holds each of `addresses` once, in any order, and nothing else: only the
+    // pages' own addresses go into it. The last entry may still be on its way to the file.
+    void expectHistory(const QStringList& addresses) {
+        QList<QByteArray> entries;
+        waitUntil([&] { return (entries = app.readHistory().split('\n')).size() > addresses.size(); }, 10000);
+        // One line for each address, and the last line break.
+        EXPECT_EQ(entries.size(), addresses.size() + 1) << entries.join('\n').constData();
+        for (const QByteArray& entry : entries)
+            EXPECT_TRUE(entry.isEmpty() || entry.startsWith("\"http://127.0.0.1:") || entry.startsWith("\"http://localhost:"))
+                << entry.constData();
+        for (const QString& address : addresses) {
+            const QByteArray start = "\"" + address.toUtf8();
+            int found = 0;
+            for (const QByteArray& entry : entries)
+                if (entry.startsWith(start)) ++found;
+            EXPECT_EQ(found, 1) << qPrintable(address) << " in the history:\n" << entries.join('\n').constData();
+        }
+    }
     // Presses `chord` at the start of a clock and waits for the caption `title`: the
     // milliseconds it took, or -1 when the caption never came.
     qint64 timedUntilTitle(const QString& chord, const QString& title) {
@@ -44,23 +62,91 @@
 };
 
 // A person visits a page whose script starts spinning forever, leaves it for another page
-// of the same site with a typed address, comes back with Back and leaves with Back again;
-// then a page's renderer is killed, pages grow their memory without end (in the script
-// heap; in workers, buffers and a WebAssembly memory), and a page holding 500 MB is left
-// for another page of the site, by its link and by a typed address. Going wrong: the
-// typed address never loads and Back does nothing while the page spins; the spinning
-// renderer keeps a core busy after the person left, or the page left is loaded again on
-// its own; a killed page leaves a grey view with the old caption and "Idle", no way to
-// reload it, or an internal address in the box and the history; a page takes gigabytes
-// of memory, or its renderer keeps them after the person left it, whichever way they left.
-TEST_F(JourneyRenderer, HungPagesAreLeftAtOnceAndDeadPagesSaySoAndReload) {
+// of the same site with a typed address, comes back with Back and leaves with Back again,
+// then returns with Forward and leaves for another site. Going wrong: the typed address
+// never loads and Back does nothing while the page spins; the spinning renderer keeps a
+// core busy after the person left, or the page left is loaded again on its own.
+TEST_F(JourneyRenderer, HungPagesAreLeftAtOnce) {
     server.route(QStringLiteral("/spinning"), "", "text/plain");
     server.route(QStringLiteral("/spin"),
                  page(QStringLiteral("Spin"), QStringLiteral("<p>a page that never returns</p>"),
                       QStringLiteral("<script>setTimeout(function () { fetch('/spinning');"
                                      " setTimeout(function () { for (;;) {} }, 200); }, 300);</script>")));
     server.route(QStringLiteral("/after"), page(QStringLiteral("After")));
+    startAt(QStringLiteral("/start"), QStringLiteral("Start"));
+
+    // A typed address on the same site, while the page spins.
+    go(QStringLiteral("/spin"), QStringLiteral("Spin"));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("/spinning"), 1));
+    pid_t spinning = 0;
+    ASSERT_TRUE(waitUntil([&] { return (spinning = spinningRenderer()) != 0; }, 10000)) << "no renderer spins";
+    ASSERT_TRUE(app.typeAddress(server.url(QStringLiteral("/after"))));
+    const qint64 typedOut = timedUntilTitle(QStringLiteral("Return"), QStringLiteral("After"));
+    EXPECT_GE(typedOut, 0) << "the typed address did not load while the page spun: " << qPrintable(app.mainTitle());
+    std::printf("left a hung page for a same-site address in %lld ms\n", static_cast<long long>(typedOut));
+    EXPECT_TRUE(waitUntil([&] { return gone(spinning); }, 10000)) << "the spinning renderer still runs";
+
+    // Back to the spinning page, and Back again while it spins.
+    ASSERT_TRUE(app.key(QStringLiteral("ctrl+b")));
+    ASSERT_TRUE(app.waitForMainTitle(QStringLiteral("Spin - Tarnwick"))) << qPrintable(app.mainTitle());
+    ASSERT_TRUE(waitForRequests(QStringLiteral("/spinning"), 2));
+    ASSERT_TRUE(waitUntil([&] { return (spinning = spinningRenderer()) != 0; }, 10000)) << "no renderer spins";
+    ASSERT_TRUE(app.activateMain());
+    const qint64 backOut = timedUntilTitle(QStringLiteral("ctrl+b"), QStringLiteral("Start"));
+    EXPECT_GE(backOut, 0) << "Back did nothing while the page spun: " << qPrintable(app.mainTitle());
+    std::printf("left a hung page with Back in %lld ms\n", static_cast<long long>(backOut));
+    EXPECT_TRUE(waitUntil([&] { return gone(spinning); }, 10000)) << "the spinning renderer still runs";
+
+    // Forward to it, and away to another site (the same server under another name).
+    ASSERT_TRUE(app.key(QStringLiteral("ctrl+f")));
+    ASSERT_TRUE(app.waitForMainTitle(QStringLiteral("Spin - Tarnwick"))) << qPrintable(app.mainTitle());
+    ASSERT_TRUE(waitForRequests(QStringLiteral("/spinning"), 3));
+    ASSERT_TRUE(waitUntil([&] { return (spinning = spinningRenderer()) != 0; }, 10000)) << "no renderer spins";
+    ASSERT_TRUE(app.enterAddress(server.url(QStringLiteral("/after")).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"))));
+    EXPECT_TRUE(app.waitForMainTitle(QStringLiteral("After - Tarnwick"))) << qPrintable(app.mainTitle());
+    EXPECT_TRUE(waitUntil([&] { return gone(spinning); }, 10000)) << "the spinning renderer still runs";
+    EXPECT_EQ(server.requestCount(QStringLiteral("/spin")), 3) << "a page left was loaded again";
+
+    expectHistory({server.url(QStringLiteral("/start")), server.url(QStringLiteral("/spin")), server.url(QStringLiteral("/after")),
+                   server.url(QStringLiteral("/after")).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"))});
+    ASSERT_TRUE(app.key(QStringLiteral("ctrl+e")));
+    expectEndsCleanly();
+}
+
+// The renderer of the page a person reads is killed, and they reload the page by the link
+// shown in its place. Going wrong: a grey view with the old caption and "Idle", no way to
+// reload the page, or an internal address in the box and the history.
+TEST_F(JourneyRenderer, KilledPagesSaySoAndReload) {
     server.route(QStringLiteral("/victim"), page(QStringLiteral("Victim")));
+    startAt(QStringLiteral("/start"), QStringLiteral("Start"));
+
+    // A page whose renderer is killed: shown as such, under its address, and reloaded.
+    go(QStringLiteral("/victim"), QStringLiteral("Victim"));
+    for (pid_t pid : renderers()) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(app.waitForMainTitle(QStringLiteral("Page killed: Victim - Tarnwick"))) << qPrintable(app.mainTitle());
+    EXPECT_TRUE(waitForPanel(1, QStringLiteral("Uninitialized"))) << qPrintable(panels());
+    a11y::MainWindowView shown;
+    ASSERT_TRUE(waitUntil([&] { return (shown = view()).find(QStringLiteral("Reload")); }, 10000))
+        << "no reload link shown";
+    EXPECT_EQ(shown.address, server.url(QStringLiteral("/victim")));
+    EXPECT_TRUE(shown.find(QStringLiteral("was killed"))) << "the page does not say what happened";
+    ASSERT_TRUE(app.pointerToScreen(shown.find(QStringLiteral("Reload"))->x, shown.find(QStringLiteral("Reload"))->y));
+    ASSERT_TRUE(app.click(1));
+    EXPECT_TRUE(app.waitForMainTitle(QStringLiteral("Victim - Tarnwick"))) << qPrintable(app.mainTitle());
+    EXPECT_TRUE(waitForPanel(1, QStringLiteral("Idle"))) << qPrintable(panels());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/victim")), 2);
+
+    expectHistory({server.url(QStringLiteral("/start")), server.url(QStringLiteral("/victim"))});
+    ASSERT_TRUE(app.key(QStringLiteral("ctrl+e")));
+    expectEndsCleanly();
+}
+
+// Pages grow their memory without end (in the script heap; in workers, buffers and a
+// WebAssembly memory), and a page holding 500 MB is left for another page of the site, by
+// its link and by a typed address. Going wrong: a page takes gigabytes of memory, or its
+// renderer keeps them after the person left it, whichever way they left.
+TEST_F(JourneyRenderer, GreedyPagesAreStoppedAndLeaveNoMemoryBehind) {
+    server.route(QStringLiteral("/after"), page(QStringLiteral("After")));
     server.route(QStringLiteral("/growing"), "", "text/plain");
     server.route(QStringLiteral("/grow"),
                  page(QStringLiteral("Grow"), QStringLiteral("<p>a page that grows</p>"),
@@ -86,54 +172,6 @@
                                      " setInterval(function () { var at = m.buffer.byteLength; m.grow(160);"
                                      " new Uint8Array(m.buffer, at).fill(1); }, 20);</script>")));
     startAt(QStringLiteral("/start"), QStringLiteral("Start"));
-
-    // A typed address on the same site, while the page spins.
-    go(QStringLiteral("/spin"), QStringLiteral("Spin"));
-    ASSERT_TRUE(waitForRequests(QStringLiteral("/spinning"), 1));
-    pid_t spinning = 0;
-    ASSERT_TRUE(waitUntil([&] { return (spinning = spinningRenderer()) != 0; }, 10000)) << "no renderer spins";
-    ASSERT_TRUE(app.typeAddress(server.url(QStringLiteral("/after"))));
-    const qint64 typedOut = timedUntilTitle(QStringLiteral("Return"), QStringLiteral("After"));
-    EXPECT_GE(typedOut, 0) << "the typed address did not load while the page spun: " << qPrintable(app.mainTitle());
-    std::printf("left a hung page for a same-site address in %lld ms\n", static_cast<long long>(typedOut));
-    EXPECT_TRUE(waitUntil([&] { return gone(spinning); }, 10000)) << "the spinning renderer still runs";
-
-    // Back to the spinning page, and Back again while it spins.
-    ASSERT_TRUE(app.key(QStringLiteral("ctrl+b")));
-    ASSERT_TRUE(app.waitForMainTitle(QStringLiteral("Spin - Tarnwick"))) << qPrintable(app.mainTitle());
-    ASSERT_TRUE(waitForRequests(QStringLiteral("/spinning"), 2));
-    ASSERT_TRUE(waitUntil([&] { return (spinning = spinningRenderer()) != 0; }, 10000)) << "no renderer spins";
-    ASSERT_TRUE(app.activateMain());
-    const qint64 backOut = timedUntilTitle(QStringLiteral("ctrl+b"), QStringLiteral("Start"));
-    EXPECT_GE(backOut, 0) << "Back did nothing while the page spun: " << qPrintable(app.mainTitle());
-    std::printf("left a hung page with Back in %lld ms\n", static_cast<long long>(backOut));
-    EXPECT_TRUE(waitUntil([&] { return gone(spinning); }, 10000)) << "the spinning renderer still runs";
-
-    // Forward to it, and away to another site (the same server under another name).
-    ASSERT_TRUE(app.key(QStringLiteral("ctrl+f")));
-    ASSERT_TRUE(app.waitForMainTitle(QStringLiteral("Spin - Tarnwick"))) << qPrintable(app.mainTitle());
-    ASSERT_TRUE(waitForRequests(QStringLiteral("/spinning"), 3));
-    ASSERT_TRUE(waitUntil([&] { return (spinning = spinningRenderer()) != 0; }, 10000)) << "no renderer spins";
-    ASSERT_TRUE(app.enterAddress(server.url(QStringLiteral("/after")).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"))));
-    EXPECT_TRUE(app.waitForMainTitle(QStringLiteral("After - Tarnwick"))) << qPrintable(app.mainTitle());
-    EXPECT_TRUE(waitUntil([&] { return gone(spinning); }, 10000)) << "the spinning renderer still runs";
-    EXPECT_EQ(server.requestCount(QStringLiteral("/spin")), 3) << "a page left was loaded again";
-
-    // A page whose renderer is killed: shown as such, under its address, and reloaded.
-    go(QStringLiteral("/victim"), QStringLiteral("Victim"));
-    for (pid_t pid : renderers()) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(app.waitForMainTitle(QStringLiteral("Page killed: Victim - Tarnwick"))) << qPrintable(app.mainTitle());
-    EXPECT_TRUE(waitForPanel(1, QStringLiteral("Uninitialized"))) << qPrintable(panels());
-    a11y::MainWindowView shown;
-    ASSERT_TRUE(waitUntil([&] { return (shown = view()).find(QStringLiteral("Reload")); }, 10000))
-        << "no reload link shown";
-    EXPECT_EQ(shown.address, server.url(QStringLiteral("/victim")));
-    EXPECT_TRUE(shown.find(QStringLiteral("was killed"))) << "the page does not say what happened";
-    ASSERT_TRUE(app.pointerToScreen(shown.find(QStringLiteral("Reload"))->x, shown.find(QStringLiteral("Reload"))->y));
-    ASSERT_TRUE(app.click(1));
-    EXPECT_TRUE(app.waitForMainTitle(QStringLiteral("Victim - Tarnwick"))) << qPrintable(app.mainTitle());
-    EXPECT_TRUE(waitForPanel(1, QStringLiteral("Idle"))) << qPrintable(panels());
-    EXPECT_EQ(server.requestCount(QStringLiteral("/victim")), 2);
 
     // Pages that grow their memory die at the bound and say so: the script heap, and then
     // workers, buffers and a WebAssembly memory, none of which that heap holds.
@@ -190,13 +228,8 @@
     }
     peakUntilOutOfMemory(QStringLiteral("/bomb"), QStringLiteral("Bomb"));
 
-    // Only the pages' own addresses went into the history.
-    const QList<QByteArray> entries = app.readHistory().split('\n');
-    for (const QByteArray& entry : entries)
-        EXPECT_TRUE(entry.isEmpty() || entry.startsWith("\"http://127.0.0.1:") || entry.startsWith("\"http://localhost:"))
-            << entry.constData();
-    // start, spin, after (on both names), victim, grow, hold, bomb, and the last line break
-    EXPECT_EQ(entries.size(), 9) << app.readHistory().constData();
+    expectHistory({server.url(QStringLiteral("/start")), server.url(QStringLiteral("/grow")), server.url(QStringLiteral("/after")),
+                   server.url(QStringLiteral("/hold")), server.url(QStringLiteral("/bomb"))});
     ASSERT_TRUE(app.key(QStringLiteral("ctrl+e")));
     expectEndsCleanly();
 }
